When a benefit card or its SAM does not open, or the card's log cannot be sent, the operator sees a fixed text such as "ERRO AO LER" / "CARTAO SAM" with no cause. When the probe takes a card for a master card, the reason is dropped altogether. Record the failing step and its code for support staff, without altering what the display shows or what the screens return.

The failures in these two functions end in a fixed text or in nothing. benefitCardScreen shows "ERRO AO LER" for the SAM and for the user card, and "ERRO AO ENVIAR" / "LOGS" for an upload whose outcome is NotSent. The code survives only in result, and none of these messages shows it. benefitCardDispatch is worse: it compares openUserCard() with 0 and discards the value, then calls masterCardUnload. A damaged user card and a real master card therefore look the same from outside, although the number that could help to separate them was available.

I want one line per failure, giving the step and its code. For the openings I also want lastStatusWord(), because a wrapper result of 1 covers several causes: a refused command, a wrong length or a wrong file kind. The status word narrows that down, and it is 0 when the card gave no answer. For the upload I print only the code. That failure may come from the host, so a card status word beside it would mislead. Code 2 there can be the collection's kLogFailed, though a host result could probably share the number, so the line says "code" and does not interpret it.

The lines go to standard error. consolePrint is the obvious alternative, but it writes to the display, which is standard output, and the end-to-end tests examine what these functions show there. Putting codes into showMessage would change the operator's texts. The cost is that standard error on the same terminal as the panel can disturb the rows until they are redrawn, so an installation should redirect it to a file. I accept that, because a line is written only when a step fails or a card is taken for a master card.

Order matters in the dispatch. The status word has to be read before masterCardUnload, whose own exchanges replace it. I keep the probe's value in a separate userResult, so result is still whatever the unload returns. A genuine master card also produces a probe line, so its wording must not call that an error. One point still has to be checked: if a slot fails to power on, the status word may be left over from an earlier exchange.

Suppose openUserCard returns 1 after the card answered 6A82. On the benefit screen, the display shows "ERRO AO LER" / "CARTAO USER" and 1 is kept in result; with the change, standard error also gets "benefit screen, user card: result 1, status word 6A82". In the dispatch, the same 1 vanishes today; afterwards the line "benefit probe, taken for a master card: result 1, status word 6A82" precedes the unload. A test should pin down both lines, an upload with code 2 giving "benefit screen, log upload: code 2", and unchanged standard output and return values.

@@ -9,10 +9,31 @@
 #include "library/console.h"
 #include "reader/commands.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kErrorMs = 2000;
 constexpr uint32_t kRemoveCardMs = 3000;
+
+// The trace of these screens goes to standard error: standard output is the
+// operator's display, whose texts stay as they are.
+
+// A card that did not open: the step, its result and the status word of the
+// card's last answer (0000 when none came). Called before any further
+// exchange, which would replace the status word.
+void traceOpenFailure(const char *step, uint8_t result)
+{
+    std::fprintf(stderr, "%s: result %u, status word %04X\n", step, static_cast<unsigned>(result),
+                 static_cast<unsigned>(lastStatusWord()));
+}
+
+// A log that stayed on the card. The code may be the host's, so no status
+// word of the card goes with it.
+void traceUploadFailure(uint8_t code)
+{
+    std::fprintf(stderr, "benefit screen, log upload: code %u\n", static_cast<unsigned>(code));
+}
 
 // The card's balance shown, then the host asked for a load with the card's
 // values as numbers.
@@ -49,8 +70,10 @@
 
     uint8_t result = openSam(kSamSlot);
     if (result != 0) {
+        traceOpenFailure("benefit screen, SAM", result);
         showMessage("ERRO AO LER", "CARTAO SAM", kErrorMs);
     } else if ((result = openUserCard()) != 0) {
+        traceOpenFailure("benefit screen, user card", result);
         showMessage("ERRO AO LER", "CARTAO USER", kErrorMs);
     } else {
         // The load waits until the card's debits are with the host: once its
@@ -58,6 +81,7 @@
         const UserLogUpload upload = uploadUserLog();
         result = upload.code;
         if (upload.outcome == UserLogOutcome::NotSent) {
+            traceUploadFailure(upload.code);
             showMessage("ERRO AO ENVIAR", "LOGS", kErrorMs);
         } else {
             showBalanceAndRequestLoad();
@@ -80,9 +104,13 @@
     uint8_t result = openSam(kSamSlot);
     if (result != 0) {
         clearCardSilent();
+        traceOpenFailure("benefit probe, SAM", result);
         showMessage("ERRO AO LER", "CARTAO SAM", kErrorMs);
         cardPowerOff(kUserCardSlot);
-    } else if (openUserCard() != 0) {
+    } else if (const uint8_t userResult = openUserCard(); userResult != 0) {
+        // No error for a master card; for a faulty user card, the only sign
+        // of why it was not taken as one.
+        traceOpenFailure("benefit probe, taken for a master card", userResult);
         clearCardSilent();
         result = masterCardUnload();
     } else {
